The character walk counts most UTF-8 text itself, but common Chinese, Japanese, Persian, Urdu, Armenian and modern Georgian characters are missing from what it treats as standing alone. The ideographic comma and full stop, the katakana long vowel mark and Persian letters such as U+067E all go to Qt's grapheme rules, although they never join a neighbour. These characters should be counted directly, and three-byte ones as cheaply as two-byte letters, so that counting large documents stays quick. Characters and columns must come out the same; a step may now end right before such a character.

The walk has two ways of counting UTF-8. Characters that StandsAlone accepts, control characters aside, become Before::kPlain, and a boundary lies between any two of them. A valid character that is neither accepted nor a control character nor a prefix becomes Before::kComplex, and around those the boundaries are asked of Qt's grapheme rules over the bytes concerned. That is right for marks, emoji and Hangul, but it is wasted work for an ordinary letter or punctuation sign that the table simply does not list.

The table has such gaps in places that matter. Its Arabic range is U+0621 to U+064A, which leaves out the additional letters of Persian and Urdu, their digits, and the Arabic comma and question mark. Armenian and Georgian are absent. For East Asian text it lists hiragana up to U+3096, katakana up to U+30FA and ideographs from U+4E00, but not U+3001 and U+3002, the comma and full stop that Chinese and Japanese prose uses in nearly every sentence, nor the long vowel mark U+30FC.

There is a second gap in StepUtf8. The short path after the ASCII one accepts lead bytes from 0xC2 up to but not including 0xE0, so only two-byte sequences are counted there. Kana and ideographs take three bytes, so even the ones StandsAlone already accepts fall through to the general decoding. Widening the table alone would spare them Qt's rules but still leave the slower path; widening the short path alone would leave the full stop and the Persian letters as they are. I want both.

I extend the ranges in StandsAlone rather than teach the walk more of the cluster rules. Recognising combining marks directly would also save calls to Qt, but the walk would then need its own account of what a mark may join, and a new Before value that the header would have to declare. A wider table relies only on the property the table already promises, so CertainBoundary needs no change.

The ranges have to be chosen carefully, because one mark inside them would turn into a miscount. In the Arabic block I stop at U+066F and resume at U+0671, since U+0670 is a mark, and I stop again at U+06D5 before the Quranic marks and the prefix U+06DD, resuming at U+06EE. The ideographic punctuation ends at U+3029 because tone marks start at U+302A. The kana skip U+3099 and U+309A, the combining sound marks, and the half-width forms end at U+FF9D, before the two half-width sound marks that extend the preceding character. I record these stops in the comment above the table, because they look arbitrary otherwise.

For the short path I put the decoding of two and three bytes into StandAloneLength, which returns the length of a character that certainly stands alone, or 0. The two-byte half keeps asking KindOf, because StandsAlone alone accepts control characters such as U+0085 and the soft hyphen below U+0300. The three-byte half can ask StandsAlone directly, since its ranges from U+0800 on hold no control characters.

Ill-formed bytes must not slip through. A three-byte form of a value below U+0800 is overlong, and without a check E0 99 BE would decode to U+067E, which the wider table accepts. Therefore the helper requires the value to be at least 0x800. Surrogates lie outside every range in the table, and a missing or wrong continuation byte gives 0. When fewer bytes remain in the run than the sequence needs, the helper also returns 0, so a sequence split by the buffer's gap or cut off at the end of the stretch takes the general path as it does now.

Take U+3002, the bytes E3 80 82, following an ideograph. Today 0xE3 fails the b < 0xE0 test, and the table jumps from U+20C0 to U+3041, so the character counts as kComplex and Qt's rules are consulted. With the new lines StandAloneLength yields 0x3002, finds it in the range U+3000 to U+3029 and returns 3; the walk adds one character and one column and moves three bytes on. For U+067E, the bytes D9 BE, the present branch does decode 0x67E but KindOf does not give kPlain; afterwards the helper returns 2.

The conditions around the short path stay: nothing may be held, and the previous character may be neither a prefix nor the kNothing of a fresh start. Totals are therefore the same, and a mark after one of these characters, such as U+3099 after U+304B, still gets 0 from the helper and goes to Qt's rules. What can differ is where a Step stops, because there are more certain boundaries to stop at. Step only promises to cover about the requested bytes and end at a boundary, so callers that loop until it is done should be unaffected.

A test should compare the walk with Qt's own cluster count on mixed text: Japanese prose with punctuation and long vowel marks, decomposed kana, Persian with a mark at U+0670, and half-width katakana with sound marks. It should do so with a step of one byte as well as in one go, with the gap inside a three-byte character, and with E0 99 BE counting as three separate characters.

@@ -19,19 +19,32 @@
 
 // Letters, digits, blanks and signs that never join the characters around them: no marks,
 // joiners, emoji, Hangul or prefixes among them. A boundary lies between any two of them.
+// The ranges stop short of the marks that lie among the letters of a script (U+0670, U+06D6,
+// U+302A, U+3099, U+FF9E): one of those taken in here would be counted as a character.
 bool StandsAlone(char32_t c) {
   if (c < 0x300) return c != 0xA9 && c != 0xAE;  // (c) and (R) may start an emoji sequence
   return (c >= 0x370 && c <= 0x482) ||             // Greek, Coptic, Cyrillic
          (c >= 0x48A && c <= 0x52F) ||             // more Cyrillic
+         (c >= 0x531 && c <= 0x58A) ||             // Armenian
          (c >= 0x5D0 && c <= 0x5EA) ||             // Hebrew letters
-         (c >= 0x621 && c <= 0x64A) ||             // Arabic letters
+         c == 0x60C || c == 0x61B ||               // Arabic comma and semicolon
+         (c >= 0x61F && c <= 0x64A) ||             // Arabic question mark and letters
+         (c >= 0x660 && c <= 0x66F) ||             // Arabic digits and their signs
+         (c >= 0x671 && c <= 0x6D5) ||             // Arabic letters of Persian, Urdu and others
+         (c >= 0x6EE && c <= 0x6FF) ||             // more of them, Persian and Urdu digits
+         (c >= 0x10A0 && c <= 0x10FF) ||           // Georgian
+         (c >= 0x1C90 && c <= 0x1CBF) ||           // Georgian capitals
          (c >= 0x1E00 && c <= 0x1FFF) ||           // Latin Extended Additional, Greek Extended
          (c >= 0x2010 && c <= 0x2027) ||           // dashes, quotes, bullets, ellipsis
          (c >= 0x2030 && c <= 0x203B) || (c >= 0x203D && c <= 0x2048) ||
          (c >= 0x20A0 && c <= 0x20C0) ||           // currency signs
-         (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // kana
-         (c >= 0x4E00 && c <= 0x9FFF) ||           // CJK ideographs
-         (c >= 0xFF01 && c <= 0xFF5E);             // full-width forms
+         (c >= 0x3000 && c <= 0x3029) ||           // ideographic blank, comma, stop, brackets
+         (c >= 0x3041 && c <= 0x3096) ||           // hiragana
+         (c >= 0x309B && c <= 0x30FF) ||           // katakana, kana signs, long vowel mark
+         (c >= 0x3105 && c <= 0x312F) ||           // Bopomofo
+         (c >= 0x3400 && c <= 0x9FFF) ||           // CJK ideographs, Extension A included
+         (c >= 0xF900 && c <= 0xFAD9) ||           // CJK compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9D);             // full-width forms, half-width katakana
 }
 
 Before KindOf(char32_t c, bool valid) {
@@ -41,6 +54,23 @@
   if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0xAD) return Before::kControl;
   if (StandsAlone(c)) return Before::kPlain;
   return GraphemeClusters::IsPrepend(c) ? Before::kPrepend : Before::kComplex;
+}
+
+// The length of the character of two or three bytes at p[0], of the `n` bytes there, when it is
+// one that stands alone; 0 for anything else, an ill-formed sequence or one cut short included.
+int StandAloneLength(const unsigned char* p, size_t n) {
+  const auto continues = [p](size_t i) { return (p[i] & 0xC0) == 0x80; };
+  if (p[0] >= 0xC2 && p[0] < 0xE0 && n >= 2 && continues(1)) {
+    const char32_t c = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
+    return KindOf(c, true) == Before::kPlain ? 2 : 0;
+  }
+  if (p[0] >= 0xE0 && p[0] < 0xF0 && n >= 3 && continues(1) && continues(2)) {
+    const char32_t c =
+        char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
+    // Overlong below U+0800; no control character or surrogate stands alone from there on.
+    return c >= 0x800 && StandsAlone(c) ? 3 : 0;
+  }
+  return 0;
 }
 
 // Whether a boundary certainly lies between `before` and a character of kind `next`, whatever
@@ -184,18 +214,19 @@
         ++pos;
         continue;
       }
-      // Letters of two bytes that stand alone (Latin, Greek, Cyrillic), likewise.
-      if (b >= 0xC2 && b < 0xE0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80 && held_ < 0 &&
-          before != Before::kPrepend && before != Before::kNothing) {
-        const char32_t letter = char32_t(b & 0x1F) << 6 | (p[i + 1] & 0x3F);
-        if (KindOf(letter, true) == Before::kPlain) {
+      // Letters and signs of two or three bytes that stand alone (Greek, Arabic, kana, CJK),
+      // likewise.
+      if (b >= 0xC2 && b < 0xF0 && held_ < 0 && before != Before::kPrepend &&
+          before != Before::kNothing) {
+        const int alone = StandAloneLength(p + i, n - i);
+        if (alone > 0) {
           if (pos >= until) break;
           clusterStart = pos;
           ++at_.characters;
           ++at_.column;
           before = Before::kPlain;
-          i += 2;
-          pos += 2;
+          i += size_t(alone);
+          pos += alone;
           continue;
         }
       }
